A stored tweet may use $BASE for the fake's own address, but only statuses/show fills it in. The answers to a retweet and to creating or removing a favourite still carry the raw text $BASE, so a client gets picture addresses it cannot load. The opposite error occurs too: a status whose author typed $BASE comes back from show with an address in its place, and a longer word such as $BASEBALL in a stored tweet is cut up. The three answers should agree, and text that only resembles the placeholder should stay as written.

The placeholder $BASE exists because a tweet is stored before anyone knows which address the fake will be reached at. The contract of addTweet says that $BASE in the JSON stands for the fake's own address, mainly for its pictures. That reads as a promise about the tweet wherever it is answered, so I check each place that sends a stored tweet back.

There are three such places: show, retweet and favorite. In show the stored bytes are copied and "$BASE" is replaced with request.mountUrl. In retweet the bytes from m_tweets go straight into the "retweeted_status" member, and in favorite they are the whole body. Neither of these two replaces anything, so a client that rebuilds its view from the answer to a write gets an address beginning with a dollar sign.

Take a tweet added as {"id_str":"7","url":"$BASE/profile_images/a.png"} and call the mount address M. Today show answers with M/profile_images/a.png as the url, while a retweet of 7 and a favourite on 7 both answer with $BASE/profile_images/a.png. With the change all three give M/profile_images/a.png.

The second problem is in the replacement itself. It is a plain search for five characters, so it cannot tell the placeholder from a longer word. If a stored tweet has the text "$BASEBALL tonight", show answers with M directly followed by "BALL tonight". Filling the other two answers with the same call would spread this error, so the rule has to be settled before it is shared.

The third problem comes from posted. It serialises the user's text and puts the result into m_tweets, where the bytes look like those that addTweet stores. A user who posts "what does $BASE mean" gets that text back in the answer to the post, but a later show of the same id says "what does M mean". Here the characters are the author's own words, and nobody meant them as a placeholder.

I put the filling into one function in the anonymous namespace, filledTweet, which takes the stored bytes and the request. It needs no state of the fake beyond the tweet passed to it, so it can be a free function and the class declaration stays as it is. It also takes no lock, which matters because retweet and favorite call it from inside the lambda given to signedWrite, and signedWrite runs that lambda with the mutex held.

The function looks for each occurrence of the mark and checks the byte after it. If that byte is an ASCII letter, a digit or an underscore, the mark is part of a longer word and stays. Otherwise the text up to the mark and then the address are appended to the result. A slash, a closing quote, a space or a backslash after the mark all count as its end, so $BASE/profile_images, a bare "$BASE" and a slash written as \/ are filled as they are today.

Two details of the loop need care. After a skipped occurrence the search goes on behind it, but the position up to which bytes are copied does not move, so the skipped word reaches the result with the next piece. And because the result is built separately, an inserted address is not searched again. A tweet without the mark comes out byte for byte as it was stored.

A regular expression with a lookahead would state the rule more briefly. However, QRegularExpression works on QString, so the tweet would have to be decoded and encoded again on each answer. Parsing the tweet with QJsonDocument and walking its strings is worse still, since QJsonObject orders members by key and a text that does not parse could not be answered at all. Scanning the bytes keeps the stored text as the caller gave it.

For posted I need a way to say in the stored bytes that this $BASE is literal. JSON already offers one: a character in a string may be written as a \u escape, and \u0024 is the dollar sign. Storing the post with \u0024BASE gives the same text to any JSON parser, while the search for $BASE no longer finds it. The alternative is a second container that remembers which ids were posted, and that would need a new member and a check in three handlers.

The escape is safe wherever it lands. QJsonDocument writes a backslash in a text as two backslashes and leaves the dollar sign unescaped, so the $ before BASE is a complete character and not the tail of another escape. I apply it to the whole serialised object, so a reply id that happened to contain the mark is covered as well. The answer to the post itself keeps the unescaped bytes it sends now.

In numbers, "$BASE" is five bytes and "\u0024BASE" is ten, so a posted tweet that contains the mark is stored slightly longer. A parser still reads "what does $BASE mean" after show, retweet or favorite. The same spelling is open to a caller of addTweet who wants the literal text, so I mention it in the comment there, together with the rule about longer words.

Some comments become incomplete or false. The one in addDemoTweet says that show() fills the placeholder in, which is no longer the whole story, and the one in show explains a replacement that now happens elsewhere. The reason behind that second comment still holds: the stored tweet must keep its mark, because the next request may come in on another address. I keep that reason beside filledTweet.

A test should add a tweet with a $BASE picture address and the text "$BASEBALL", then compare show, a retweet's "retweeted_status", a favourite's creation and its removal: each has the mount address in the picture and the text unchanged. A second test should post a status with "$BASE" in it and check that show returns the parsed text exactly as posted. Callers that store tweets without the mark, such as the tests that add a small {"id_str":"42","text":"hello"}, get the same bytes as before.

@@ -38,6 +38,50 @@
     return users;
 }
 
+// Stands for the fake's own address in a stored tweet.
+constexpr char kBaseMark[] = "$BASE";
+// The same characters for a JSON parser, with the dollar sign written as an escape: filledTweet
+// doesn't find the mark in it, so the client reads a literal $BASE.
+constexpr char kLiteralBaseMark[] = "\\u0024BASE";
+
+// Whether `c` right after the mark makes it the start of a longer word, as in $BASEBALL.
+bool continuesWord(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The stored tweet as the client of `request` gets it: with the address the request came in on in
+// place of each $BASE. The stored one keeps its marks, so it fits whatever address the next request
+// comes in on. Works on bytes rather than on parsed JSON, so the rest of the tweet goes out exactly
+// as it was stored. Takes no lock.
+QByteArray filledTweet(const QByteArray& stored, const ServiceRequest& request)
+{
+    const QByteArray mark(kBaseMark);
+    const QByteArray address = request.mountUrl.toUtf8();
+    QByteArray out;
+    // Everything before this position is in `out` already.
+    qsizetype copied = 0;
+    for (qsizetype at = stored.indexOf(mark); at >= 0; at = stored.indexOf(mark, at + mark.size())) {
+        const qsizetype end = at + mark.size();
+        // A longer word is left alone; it is copied along with what follows it.
+        if (end < stored.size() && continuesWord(stored.at(end)))
+            continue;
+        out.append(stored.constData() + copied, at - copied);
+        out.append(address);
+        copied = end;
+    }
+    out.append(stored.constData() + copied, stored.size() - copied);
+    return out;
+}
+
+// A tweet whose text a user wrote, ready to be stored: a $BASE in it is the user's own and must
+// not become an address. The JSON means the same as before.
+QByteArray withLiteralBase(QByteArray json)
+{
+    json.replace(QByteArray(kBaseMark), QByteArray(kLiteralBaseMark));
+    return json;
+}
+
 QString verifyCredentialsPath()
 {
     // Shared by the route in handle() and by upload(), which requires a client to name this same
@@ -134,8 +178,8 @@
 
 void TwitterFake::addDemoTweet()
 {
-    // $BASE stands for the mount address, which is known only once a request comes; show() fills
-    // it in.
+    // $BASE stands for the mount address, which is known only once a request comes; filledTweet
+    // puts it in whenever the tweet is answered, by show(), retweet() or favorite().
     addTweet(QStringLiteral("4242"),
              QJsonDocument(QJsonObject{
                                {"id_str", "4242"},
@@ -217,9 +261,7 @@
     // A request without include_entities=1 gets the same 404 as an unknown tweet.
     if (!m_tweets.contains(id) || request.value(QStringLiteral("include_entities")) != QLatin1String("1"))
         return error(404, QStringLiteral("No status found with that ID."), 144);
-    // Replaced in a copy: the stored tweet keeps $BASE, so it fits whatever address the next
-    // request came in on.
-    return jsonBody(QByteArray(m_tweets.value(id)).replace("$BASE", request.mountUrl.toUtf8()));
+    return jsonBody(filledTweet(m_tweets.value(id), request));
 }
 
 ServiceReply TwitterFake::profileImage(const QString& name)
@@ -278,7 +320,7 @@
         m_retweeted.insert(id);
         // The number moves on only for a retweet that was taken, not for a refused one.
         return jsonBody("{\"id_str\":\"" + QByteArray::number(m_nextRetweetId++) + "\",\"retweeted_status\":"
-                        + m_tweets.value(id) + "}");
+                        + filledTweet(m_tweets.value(id), request) + "}");
     });
 }
 
@@ -296,7 +338,8 @@
             m_favorited.insert(id);
         else
             m_favorited.remove(id);
-        return jsonBody(m_tweets.value(id));
+        // Creating and removing both answer the tweet as show() does, with its addresses filled in.
+        return jsonBody(filledTweet(m_tweets.value(id), request));
     });
 }
 
@@ -307,8 +350,10 @@
     if (!replyTo.isNull())
         tweet["in_reply_to_status_id_str"] = replyTo;
     const QByteArray json = QJsonDocument(tweet).toJson(QJsonDocument::Compact);
-    // Storing the post lets show, retweet and favorite find it by the id just given.
-    m_tweets.insert(id, json);
+    // Storing the post lets show, retweet and favorite find it by the id just given. They fill in
+    // $BASE, which in a post is only what the user typed, so it is stored in its escaped form; the
+    // answer below isn't filled and needs no escape.
+    m_tweets.insert(id, withLiteralBase(json));
     return jsonBody(json);
 }
 
@@ -558,7 +603,9 @@
 {
     std::lock_guard lock(m_mutex);
     // The text must be a whole JSON object, because retweet() sets it inside another one. An id
-    // already there is replaced.
+    // already there is replaced. $BASE is filled in when the tweet is answered, unless a letter, a
+    // digit or an underscore follows it; a tweet that is to show a literal $BASE writes its dollar
+    // sign as the JSON escape \u0024.
     m_tweets.insert(id, json);
 }
 
